When an unpacking runs with a per-file `sleep`, calling `Stop` has no effect on a pause that has already begun. The unpacking thread sleeps out the remaining time before it can react, and anyone calling `WaitIdle` after `Stop` waits with it. With a long pause, cancelling feels stuck although nothing is being written. `Stop` should end such a pause right away, so that the run can finish and `WaitIdle` can return promptly. A pause that nobody stops must keep its full length, and `WaitIdle` must still return only once the run is over.

The pause after a file sits in the `onEntry` callback: when the entry is a `File` and `sleep` is positive, the unpacking thread calls `std::this_thread::sleep_for` for that many milliseconds. `Stop` does nothing but set `_isStop` to true. The extraction polls that flag, but a thread inside `sleep_for` polls nothing and cannot be woken by another thread. So the flag goes unnoticed until the sleep has run its course.

The cost falls on whoever waits for the end. `WaitIdle` blocks until `_running` is false, and `_running` stays true while the unpacking thread sleeps inside its callback. The download code passes its own `sleep` value to `DeCompress` and also calls `WaitIdle`, so the delay can reach real callers. Take a `sleep` of 2000 and a `Stop` that arrives 100 ms into the pause: today the thread sleeps for about another 1900 ms before it can look at the flag. With a wait that `Stop` can wake, it resumes almost at once. If nobody calls `Stop`, the same pause still lasts the full 2000 ms.

One way would be to cut the sleep into short slices and check `_isStop` between them. That needs an arbitrary slice length, wakes the thread for no reason, and still reacts late by up to one slice. The class already owns a `std::condition_variable`, `_idle`, paired with `_mutex`, so a `wait_for` on it with `_isStop` as the predicate does the job directly. The predicate also takes care of spurious wake-ups: the wait goes on for the time that remains unless the flag is really set. A separate condition variable would be a little tidier, but it would need a new member in the class for a wait that the existing one serves correctly.

Sharing `_idle` has two consequences. First, `Stop` has to use `notify_all`. A thread in `WaitIdle` may be waiting on the same object, and a single notification could go to that thread while the pause sleeps on. Second, `Stop` now wakes `WaitIdle` as well, before the run has ended. That is harmless, because `WaitIdle` waits with the predicate `!_running` and goes back to waiting while it is false. I want a comment there, since the extra wake-up is not obvious from the function alone.

The flag must also be set while `_mutex` is held, even though it is atomic. Otherwise the pause could evaluate its predicate, find `_isStop` false, and then miss a notification sent just before it starts waiting. It would then sleep for the whole duration, which is the very problem I am solving. With the mutex held around the store, the flag is set either before the predicate is checked or after the wait has released the lock, and the thread sees the stop in both cases. `Stop` can therefore block for a moment on `_mutex`, but the pause does not keep it locked, because `wait_for` releases it while waiting.

The lock in the callback has to be scoped to the pause. Progress reporting takes the same mutex later in the callback, and `std::mutex` is not recursive, so holding it any further would deadlock. Placing the `unique_lock` inside the existing `if` block gives it the right lifetime. The condition on that block stays as it is, so a `sleep` of 0 and directory entries still cause no pause.

If `Stop` is called before the pause starts but after the extraction last polled the flag, the predicate is already true when `wait_for` begins, and there is no pause at all. Nothing else uses `<thread>` once `sleep_for` is gone, so that include can go, while `<chrono>` is still needed. The opening comment says that `Stop` only raises a flag, which would no longer be true, so it has to mention the pause too.

A test should unpack an archive of several files with a very long `sleep`, call `Stop` from a second thread during the first pause, and check that `WaitIdle` returns far sooner than the pause would have ended. `maxSize` is set just before the pause, so the test can poll it to learn that the first entry has been reached. A second case should let a short pause run undisturbed and check that the unpacking takes at least that long.

@@ -1,14 +1,13 @@
 /*
  * Unpacks one archive, at most once per object, while other threads may stop it or wait for it.
  * DeCompress passes the gate, lets ExtractAll do the work and feeds progress through Report; Stop
- * only raises a flag that the extraction polls, so a caller that needs the writing to be over
- * calls WaitIdle after it.
+ * raises a flag that the extraction polls and cuts short the pause after a file, but it does not
+ * wait for the run to end, so a caller that needs the writing to be over calls WaitIdle after it.
  */
 #include "download/RarCompress.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/archive/Extract.h"
 #include "platform/engine/StorageLimits.h"
@@ -59,7 +58,11 @@
     options.onEntry = [&](const citadel::archive::ArchiveEntry& entry, std::int64_t consumed, std::int64_t total) {
         maxSize = total;
         if (entry.kind == citadel::archive::ArchiveEntry::Kind::File && sleep > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+            // A wait on the condition variable rather than a plain sleep, so that Stop can end the
+            // pause. The mutex is free while waiting, and the lock is gone at the end of this
+            // block, before Report takes the mutex itself.
+            std::unique_lock lock(_mutex);
+            _idle.wait_for(lock, std::chrono::milliseconds(sleep), [this] { return _isStop.load(); });
         }
         // Until the last entry is written the report stays below the total,
         // which is how the scripts see the end.
@@ -80,10 +83,21 @@
     _isDone = true;
 }
 
-void RarCompress::Stop() { _isStop = true; }
+void RarCompress::Stop() {
+    {
+        // Raised under the mutex: otherwise it could fall between the pause's check of the flag
+        // and the start of its wait, and the wake-up below would be lost.
+        std::lock_guard lock(_mutex);
+        _isStop = true;
+    }
+    // Wakes all waiters, because a thread in WaitIdle shares the condition variable and could
+    // take a single wake-up meant for the pause.
+    _idle.notify_all();
+}
 
 void RarCompress::WaitIdle() {
     std::unique_lock lock(_mutex);
+    // Stop wakes this wait too; the condition keeps it waiting until the run is over.
     _idle.wait(lock, [this] { return !_running; });
 }
 
